The mount watcher compares mount points only by path. If one stick is swapped for another between two looks at the table and both use the same mount point, nobody is told, and the program goes on treating the new stick as the old one. A drive also stays listed after an unrelated file system is mounted over it, although its files can no longer be reached there.

Please make the lists and signals follow what is visible at a mount point. A different device or file system type there should give driveRemoved and then driveAdded; a covered drive should count as gone until it is uncovered.

The watcher's idea of a drive is a bare path. rescan() takes the mount points from read(), compares them with m_known as two lists of strings, and emits driveRemoved for each path that is gone and driveAdded for each new one. The device and file system type are parsed for every line, but scannedMountPoints() drops them once isScanned() has accepted the entry. Nothing after that point can tell two drives at one path apart.

That matters because a rescan sees only the state at the moment it reads, not the steps in between. If the event loop is busy with something long, a stick can be unmounted and another mounted before the next read. Two sticks with the same label probably get the same directory from the desktop, so this is an ordinary sequence for someone who updates several devices in a row.

Take a first table holding "/dev/sdb1 /media/u/STICK vfat rw 0 0" and a second holding "/dev/sdc1 /media/u/STICK vfat rw 0 0". Today both give the list [/media/u/STICK], so before and now are equal and neither loop emits anything. The receiver keeps whatever it learned about the first stick. The wanted result is driveRemoved(/media/u/STICK) followed by driveAdded(/media/u/STICK).

The second weakness is in how scannedMountPoints() treats stacked mounts. It judges each line alone and keeps a mount point as soon as one line for it passes isScanned(). With the vfat line above followed by "tmpfs /media/u/STICK tmpfs rw 0 0", the tmpfs line fails because its device does not start with /dev/, but the vfat line has already put the path in the list. The program then offers a directory in which the tmpfs answers, not the stick.

Both weaknesses have the same cause: the code asks whether a path occurs in the table, when it should ask which mount is visible at that path. I therefore put the answer in one helper, visibleDrives(), which returns whole MountEntry values. scannedMountPoints() takes only the paths from it, and rescan() compares the entries themselves, so the static function and the signals cannot disagree.

visibleDrives() relies on table order: for two mounts on the same path, the later line lies on top. A first pass stores the index of the last line for each mount point in a QHash. A second pass walks the entries, takes each mount point at its first scanned line, and appends the topmost entry if that one is scanned too. The other order works as well: an autofs line followed by the real vfat mount at the same path still gives the drive, because the vfat line is the last one.

The result has to keep its present order, since that is also the order of the signals. With /dev/sdb1 on /media/a, /dev/sdc1 on /media/b and /dev/sdd1 on /media/a, the list today is [/media/a, /media/b]. Appending drives at the position of their topmost line would turn it round. Taking the position from the first scanned line and the content from the last one gives [/media/a, /media/b] again, now with /dev/sdd1 as the drive behind /media/a.

I apply the covering rule only to identical paths. A mount on a parent directory can hide what lies below it too, but table order is weaker evidence there, because a mount that has been moved can probably appear before its new parent. Treating such a drive as hidden would lose one that is really reachable, which is worse than the present behaviour.

For the comparison I use the device together with the file system type. The device alone is the obvious choice, but the kernel can give a new stick the node that the old one has just released, and a change from vfat to exfat on /dev/sdb1 still shows that the medium is another one. I leave the mount options out: parse() ignores them, and a remount from read-write to read-only must not look like a swap.

rescan() now needs to know which drive was at each path last time, and m_known holds only paths. It cannot carry more, because mountPoints() returns it as it is. I keep the text of the last readable table on the watcher as a dynamic property. That needs no change to the class interface, and the previous drives can be worked out from that text with the same visibleDrives(). A static map keyed by watcher would also work, but it would need cleaning up when a watcher goes away, whereas the property disappears with its object.

Recording the text also gives read() a clear role. It no longer opens the file; it derives the mount points from the recorded text, so m_known and the compared entries come from the same reading of the table. Reading the file twice, once for paths and once for devices, would let a mount slip in between. The rule that an unreadable table changes nothing moves into recordTable(), which leaves the old text alone when open() fails. A table that opens but is empty still counts as no drives at all.

start() has to record the table before it fills m_known; otherwise read() would find no recorded text on the first start, and mountPoints() would leave out drives that are already mounted until the first rescan. stop() keeps the recorded text, just as it keeps m_known. If start() is called again while the table cannot be read, read() therefore gives the same mount points as before. A rescan() on a watcher that was never started finds no recorded text and reports what it finds as added, as it does today.

In rescan() the two loops keep their shape and order: all removals first, then all additions. A swapped drive passes both tests, so its path goes out once in each loop. m_known is still set before the first signal, which means that during driveRemoved for a swapped drive mountPoints() already contains the path again, because the new stick is there. A receiver should act on the signal and not look the path up to decide whether it is gone. Removal followed by addition of one path is a sequence it can already get from two separate rescans.

Tests should pin down the swap with both signals in that order, the same node with a changed type, and a repeated rescan of an unchanged table that emits nothing. For stacking, a tmpfs line over a drive should empty the list and emit driveRemoved, and taking that line away should emit driveAdded. The three-line table with /media/a listed twice should keep its order. A changed option field, such as rw becoming ro, and a table file that has vanished should both stay silent.

@@ -2,9 +2,11 @@
 #include "platform/Mounts.h"
 
 #include <QFile>
+#include <QHash>
 #include <QSet>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QVariant>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -69,6 +71,55 @@
     return false;
 }
 
+// The drives that can be reached at their mount points, each mount point once. Of several mounts
+// on one path the last line of the table lies on top and hides the others, so it alone decides:
+// a stick with a tmpfs mounted over it is left out, a stick mounted over an autofs is kept.
+QList<MountEntry> visibleDrives(const QByteArray &table)
+{
+    const QList<MountEntry> entries = Mounts::parse(table);
+    QHash<QString, int> topmost;
+    for (int i = 0; i < entries.size(); ++i)
+        topmost.insert(entries[i].mountPoint, i);
+
+    QList<MountEntry> out;
+    QSet<QString> seen;
+    for (const MountEntry &e : entries) {
+        if (!Mounts::isScanned(e) || seen.contains(e.mountPoint))
+            continue;
+        seen.insert(e.mountPoint);
+        // The first scanned line gives the position in the list, the topmost one the drive.
+        const MountEntry &visible = entries[topmost.value(e.mountPoint)];
+        if (Mounts::isScanned(visible))
+            out.append(visible);
+    }
+    return out;
+}
+
+// Whether the list has this very drive at its mount point. The type is compared too, because a new
+// stick can get the device node that the old one has just released.
+bool holdsSameDrive(const QList<MountEntry> &drives, const MountEntry &drive)
+{
+    for (const MountEntry &d : drives)
+        if (d.mountPoint == drive.mountPoint)
+            return d.device == drive.device && d.fsType == drive.fsType;
+    return false;
+}
+
+// The watcher carries the text of the last table it could read as a dynamic property.
+const char recordedTableProperty[] = "recordedTable";
+
+void recordTable(QObject *watcher, const QString &path)
+{
+    QFile f(path);
+    if (f.open(QIODevice::ReadOnly)) // an unreadable table changes nothing
+        watcher->setProperty(recordedTableProperty, f.readAll());
+}
+
+QByteArray recordedTable(const QObject *watcher)
+{
+    return watcher->property(recordedTableProperty).toByteArray();
+}
+
 } // namespace
 
 QList<MountEntry> Mounts::parse(const QByteArray &table)
@@ -77,7 +128,8 @@
     for (const QByteArray &line : table.split('\n')) {
         // simplified() turns each run of blanks into one space and trims the ends, so the fields
         // split cleanly. Lines with fewer than three fields, blank ones included, are skipped, and
-        // the options are ignored.
+        // the options are ignored. The entries keep the order of the lines, because
+        // visibleDrives() takes a later line to lie on top of an earlier one.
         const QList<QByteArray> f = line.simplified().split(' ');
         if (f.size() < 3 || f[0].isEmpty())
             continue;
@@ -89,7 +141,8 @@
 bool Mounts::isScanned(const MountEntry &e)
 {
     // All three must hold. For example, /dev/sdb1 of type vfat on /media/u/STICK is scanned, but
-    // the same device on /boot/efi is not.
+    // the same device on /boot/efi is not. Only this one entry is judged here; whether a later
+    // mount covers it is settled in visibleDrives().
     return e.device.startsWith(QLatin1String("/dev/")) && deviceFileSystems().contains(e.fsType)
            && !isSystemMountPoint(e.mountPoint);
 }
@@ -97,10 +150,10 @@
 QStringList Mounts::scannedMountPoints(const QByteArray &table)
 {
     QStringList out;
-    // A mount point listed twice, as with stacked mounts, is kept once, at its first position.
-    for (const MountEntry &e : parse(table))
-        if (isScanned(e) && !out.contains(e.mountPoint))
-            out.append(e.mountPoint);
+    // A mount point listed twice, as with stacked mounts, comes back once, at its first scanned
+    // position, and only if the mount on top is itself scanned.
+    for (const MountEntry &e : visibleDrives(table))
+        out.append(e.mountPoint);
     return out;
 }
 
@@ -113,10 +166,9 @@
 
 QStringList MountWatcher::read() const
 {
-    QFile f(m_table);
-    if (!f.open(QIODevice::ReadOnly))
-        return m_known; // an unreadable table changes nothing
-    return Mounts::scannedMountPoints(f.readAll());
+    // This uses the recorded text and not the file, so the mount points and the drives compared in
+    // rescan() come from the same reading of the table.
+    return Mounts::scannedMountPoints(recordedTable(this));
 }
 
 void MountWatcher::start()
@@ -124,7 +176,9 @@
     // stop() first lets start() be called again without leaving a second notifier, timer or
     // descriptor.
     stop();
-    // This is read before watching begins, so drives already mounted are never reported as added.
+    // The table is recorded before watching begins, so drives already mounted are never reported
+    // as added, and the first rescan() knows which drive was at each mount point.
+    recordTable(this, m_table);
     m_known = read();
     m_fd = ::open(QFile::encodeName(m_table).constData(), O_RDONLY | O_CLOEXEC);
     if (m_fd >= 0) {
@@ -140,7 +194,8 @@
 void MountWatcher::stop()
 {
     // Each handle is released and reset here, so repeated calls and the destructor's call do
-    // nothing more.
+    // nothing more. The recorded table stays, as m_known does, so that a later start() can fall
+    // back on it when the table cannot be read.
     delete m_notifier;
     m_notifier = nullptr;
     if (m_fd >= 0)
@@ -152,16 +207,19 @@
 
 void MountWatcher::rescan()
 {
-    const QStringList now = read();
-    const QStringList before = m_known;
+    const QList<MountEntry> before = visibleDrives(recordedTable(this));
+    recordTable(this, m_table);
+    const QList<MountEntry> now = visibleDrives(recordedTable(this));
     // m_known is updated before any signal, so a slot calling mountPoints() already sees the new
     // list. Removals go out first: with [/media/a] before and [/media/b] now,
     // driveRemoved(/media/a) precedes driveAdded(/media/b).
-    m_known = now;
-    for (const QString &mp : before)
-        if (!now.contains(mp))
-            emit driveRemoved(mp);
-    for (const QString &mp : now)
-        if (!before.contains(mp))
-            emit driveAdded(mp);
-}
+    m_known = read();
+    // A drive replaced by another one at the same mount point fails both checks, so its path is
+    // reported as removed and then as added.
+    for (const MountEntry &e : before)
+        if (!holdsSameDrive(now, e))
+            emit driveRemoved(e.mountPoint);
+    for (const MountEntry &e : now)
+        if (!holdsSameDrive(before, e))
+            emit driveAdded(e.mountPoint);
+}
